During the import step of an automatic run, the summary listener hears nothing until the import has ended. With a large data file, the summary says nothing of the rows already stored, so a long import looks the same as a stuck one. While rows are being handled, the listener should get the summary with the current stored count every couple of seconds, not once per row. An ordinary exception from the listener during these extra reports must not end the import or be recorded as its error. The summary told after the import stays as it is.

`run` calls `importProducts` and only then `tell()`, so the listener gets its next summary when the whole import is over. Inside `importProducts` the count already exists: `rowCommitted` runs for each row and sets `stored` to the rows handled minus the error lines. That number stays in a local variable, though, and reaches `m_summary` through `setRowsStored` only in the catch block, when the import fails. The information is there all along, but nobody is told.

This matters because the run is unattended, as the comment above `CommitEachRecord` says. Whoever follows it has only the summary and the log, and a summary that stands still for minutes cannot be told apart from one whose program hangs. The import is the step where this hurts most, since its length depends on the size of the file.

The natural place for the report is the row hook, because it runs right after a row has been dealt with and already knows the right count. Reporting on every row would be wrong, however. A listener probably writes the summary somewhere, and doing so for tens of thousands of rows could cost more than the import itself. I therefore pace the reports by time, with an interval of two seconds. Pacing by a number of rows would be simpler, but rows do not take equal time: a statement may wait for a row that another connection holds, and then a fixed row count would again mean long silence. Time on `steady_clock` is also unaffected when the system clock is set.

The pacing goes into a small class, `InterimReports`, in an unnamed namespace, since it is needed only here and no declaration elsewhere has to change. It starts counting when it is constructed, just before the import starts. If reading the file alone takes longer than two seconds, the first row handled is reported at once. After a report, the interval is counted from the moment the listener returns, so a listener that itself needs three seconds does not end up being called after each row.

An example shows the difference. Take a file of 1000 rows at about 10 ms each, with a negligible reading time and 3 error lines among the first 200 rows. Under the present lines the listener hears nothing for about ten seconds, and then gets the final totals. Under the new lines it is called at about row 200 with a stored count of 197, and again roughly every two seconds after that. A file of 50 such rows finishes in half a second, so it never reaches the interval and the listener is called exactly as often as now.

Exceptions need care. The hook runs inside the try block around `ExternalImport`, so a listener that throws there would end the import half way, and its text would go to `setImportError` as if the data file were at fault. The interim reports are an extra, so I catch `std::exception` in `InterimReports` and make no further interim reports for that import. The trouble is not hidden for good: the `tell()` after the import is outside this guard, and a listener that still fails there raises its error to the run's own handler, as it does today.

The failure path still needs its own `setRowsStored(stored)`. The last interim report can be up to an interval old, so rows handled after it would be missing from the summary if I relied on it. On success, `setImport` gives the import's own totals, which should replace the interim count. That `setRowsStored` touches nothing but the number still has to be checked, because it is now called while the import is going well and not only when it has failed.

One limit remains. The reports hang on the row hook, so a single row that blocks for a long time produces none while it blocks, and neither does the reading of the file. A timer on another thread would cover that, but it would call the listener from a second thread and make `m_summary` shared between threads, which is too high a price for this. A count that stops moving is also fair information in that case.

A test should pin down that a short import causes no additional listener calls. With an import stretched beyond two seconds, for instance by a slow feedback object, the listener should get at least one summary before the end whose stored count leaves out the error lines. A second test should let the listener throw only during the import, and check that all good rows are stored and that no import error is recorded.

@@ -10,7 +10,45 @@
 #include "store/OperationLog.h"
 #include "store/ProductTable.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The reports made while an import is still storing rows: at most one per interval, so
+// a listener that writes the summary down does not slow a long import.
+class InterimReports {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+
+    explicit InterimReports(std::function<void()> report) : m_report(std::move(report)) {}
+
+    // Called after every row; reports when the interval has passed.
+    void rowHandled()
+    {
+        if (!m_report || Clock::now() - m_last < kInterval)
+            return;
+        try {
+            m_report();
+        } catch (const std::exception&) {
+            // An extra report must not end the import: no more of them for this one.
+            m_report = nullptr;
+        }
+        // From the end of the report: a slow listener is not called after every row.
+        m_last = Clock::now();
+    }
+
+private:
+    std::function<void()> m_report;
+    Clock::time_point m_last = Clock::now();
+};
+
+} // namespace
 
 AutomaticRun::AutomaticRun(Database& db, OperationLog& log, ScaleDriver& driver, const ProgramFolder& folder,
                            OperationFeedback& feedback)
@@ -35,6 +73,7 @@
     try {
         // Nobody watches an automatic run: each record is kept the moment it is written.
         const OperationLog::CommitEachRecord keep(m_log);
+        // Tells of its progress on the way; its totals are told here.
         importProducts(settings, templatePath);
         tell();
 
@@ -54,19 +93,30 @@
 void AutomaticRun::importProducts(const GeneralSettings& settings, const QString& templatePath)
 {
     // The import commits row by row; the summary counts what it committed, also when a
-    // stop, the lock limit or a failed update cuts it short.
+    // stop, the lock limit or a failed update cuts it short. The listener follows the
+    // count while the rows are stored.
     int handled = 0;
     int stored = 0;
-    const auto rowCommitted = [&] { stored = ++handled - int(m_stores.errorLines.size()); };
+    InterimReports reports([&] {
+        m_summary.setRowsStored(stored);
+        if (m_summaryListener)
+            m_summaryListener(m_summary);
+    });
+    const auto rowCommitted = [&] {
+        stored = ++handled - int(m_stores.errorLines.size());
+        reports.rowHandled();
+    };
     ExternalImport::Result imported;
     try {
         imported = ExternalImport(m_db, m_log, m_folder, m_feedback)
                        .run(ImportMode::Automatic, m_stores, settings, templatePath, rowCommitted);
     } catch (const std::exception& e) {
+        // The last interim count may be older than the last row.
         m_summary.setRowsStored(stored);
         m_summary.setImportError(QString::fromUtf8(e.what()));
         throw;
     }
+    // The import's own totals take the place of the interim count.
     m_summary.setImport({ true, imported.rows - imported.errorCount, imported.errorCount, QString() });
     // What the import read and cut is not needed for loading: its memory goes back now.
     m_stores = ImportStores();
